On the Harmonics page, the closing note says "No aliasing visible" and promises that harmonics above Nyquist would show in red, whenever no aliasing mark was made. For some tones that promise is false. With 12 kHz at 48 kHz, the folded harmonics land on the tone, on its harmonics or near 0 Hz, so they are skipped whatever their level. With a tone around 100 Hz, none of the harmonics considered gets as high as Nyquist. A user then reads a clean result that was never tested. In these two situations the note should say why aliasing cannot be seen and what sort of tone to choose instead. Marks and the other wordings stay as they are.

The aliasing note on this page is chosen from one number. If `marks.aliasingMarks` is 0, the text is "No aliasing visible (harmonics above {0} Hz would show in red)."; otherwise it is the explanation of the red marks. Zero marks, however, can mean two different things: images could have been marked and none was, or no image could have been marked at all. The note treats both as good news, and the part in brackets is a promise that the second situation breaks.

The reasons are in the loop of `harmonicMarks`. It runs n from 2 to 60, and only harmonics at or above Nyquist are folded and considered as images. An image below 20 Hz is skipped, and so is one closer than 1.5 bins to a multiple of `f0`, because it cannot be told apart from that harmonic. Both rules are sensible for marking. The trouble is that the page never learns that they removed every candidate, or that there was no candidate to begin with.

Take a 12000 Hz tone at a sample rate of 48000 with an `fftSize` of 32768. The second harmonic lies at 24000 Hz, which is Nyquist itself, and stays there, exactly on 2 × 12000. The third, at 36000 Hz, folds to 12000 Hz, onto the tone. The fourth folds to 0 Hz and falls under the 20 Hz limit. Higher harmonics repeat this pattern, so even a heavily aliasing device gets zero image marks, and the present note says that harmonics above 24000 Hz would show in red. With the new lines the same input gives "Aliasing cannot be shown with this tone", followed by the reason and the advice to choose a tone that the sample rate is not a multiple of.

The other situation is a low tone. Near 100 Hz at the same sample rate, the sixtieth harmonic is only near 6000 Hz, far below 24000 Hz, so the loop never folds anything. Today's note is again the reassuring one. The new note says that aliasing was not examined, because the harmonics followed, up to number 60, all stay below 24000 Hz, and that a higher tone is needed.

I want the page to ask a question about the tone alone, before any level matters: can at least one image be marked? That has three answers, so I use a small enum, `ImageView`, instead of a bool. `NoneAbove` and `AllHidden` need different advice, since a higher tone fixes the first, while the second needs a tone with a different ratio to the sample rate. The function `imageView` goes through the same harmonics as the marking loop and returns `Possible` as soon as one image passes.

The obvious home for this answer would be another member of `HarmonicMarks`, filled while the loop runs. That struct is declared in `page_common.h` and the tests use it as well, so I would be widening a shared type for the sake of one sentence. A separate pass over at most 59 harmonics costs nothing next to the FFT, and it keeps the change local. The danger of a second pass is that the two drift apart. To prevent that, I move the 20 Hz limit and the 1.5-bin comparison into one helper, `canBeMarked`, which both loops call, and I give the upper harmonic number and the lowest image frequency names that both loops share.

`canBeMarked` has to reproduce the present conditions exactly. The old code skips an image when `a < 20.0` and when the distance to the nearest multiple of `f0` is below `1.5 * B`. The helper returns false for the first and compares the distance with `>=` for the second, so an image exactly 1.5 bins away is still accepted. The marks therefore stay the same for every tone, and the existing expectations on `harmonicMarks` should not be affected.

The ordinary case must keep its wording too. A requested 997 Hz at 48000 and 32768 points becomes a bin-centred tone of about 997.56 Hz. Its twenty-fifth harmonic, about 24939 Hz, is the first above Nyquist and folds to about 23061 Hz. The nearest multiple of the tone is about 22944 Hz, some 117 Hz away, while 1.5 bins are about 2.2 Hz. `imageView` answers `Possible`, and a clean device still gets "No aliasing visible". If any image mark exists, the red explanation is chosen first, exactly as now.

The tone passed to `imageView` must be `r.toneFrequency`, not `config.frequency`. The harmonic analysis moves the tone onto an exact bin, and that small shift can decide whether images coincide with harmonics. A request for 1000 Hz at these settings shows it: 48000 is a multiple of 1000, but the tone actually played is about 1000.49 Hz, and its images do separate from the harmonics.

The note keeps Nyquist as argument {0} in every wording. The two new texts add one more argument each, the last harmonic number or the lowest image frequency, so neither value is written twice. Both texts are new English keys. The translation table lives elsewhere and has no rows for them, so other languages will probably show them in English until rows are added; that lookup behaviour still has to be checked.

A test should build the page with a clipping processor at 12000 Hz and 48000 and expect the "cannot be shown" text with the arguments 24000 and 20. A second one at 100 Hz should expect the "not examined" text with 24000 and 60. A third, with a clean device at the default tone, should pin the old wording and its single argument. In all three, the page should still end with one aliasing note, because only its content varies.

@@ -10,6 +10,11 @@
 namespace kelvane::detail {
 
 namespace {
+
+// Harmonics are followed up to this number.
+constexpr int kLastHarmonic = 60;
+// Images below this frequency (Hz) are not marked.
+constexpr double kLowestImage = 20.0;
 
 // Index of the spectrum point nearest to `hz`, or -1. The first point at or above hz is taken
 // unless the one before it is strictly closer.
@@ -33,6 +38,32 @@
     return s[std::size_t(i)].y > 6.0 + around;
 }
 
+// Whether an image at `a` Hz can be marked at all, whatever its level. An image on top of the
+// tone or one of its harmonics cannot be told apart from it.
+bool canBeMarked(double a, double f0, double binWidth) {
+    if (a < kLowestImage) return false;
+    return std::abs(a - std::round(a / f0) * f0) >= 1.5 * binWidth;
+}
+
+// What the choice of tone lets the marks say about aliasing, before any level is looked at.
+enum class ImageView {
+    NoneAbove,  // no harmonic that is followed reaches Nyquist
+    AllHidden,  // some do, but none of their images can be marked
+    Possible,   // at least one image can be marked
+};
+
+ImageView imageView(double f0, double fs, std::uint64_t fftSize) {
+    const double binWidth = fs / double(fftSize);
+    ImageView view = ImageView::NoneAbove;
+    for (int n = 2; n <= kLastHarmonic; ++n) {
+        const double h = n * f0;
+        if (h < 0.5 * fs) continue;
+        if (canBeMarked(foldToNyquist(h, fs), f0, binWidth)) return ImageView::Possible;
+        view = ImageView::AllHidden;
+    }
+    return view;
+}
+
 }  // namespace
 
 HarmonicMarks harmonicMarks(const std::vector<Point>& spectrum, double f0, double fs, std::uint64_t fftSize) {
@@ -40,7 +71,7 @@
     const double N = 0.5 * fs;
     const double B = fs / double(fftSize);
     std::vector<Mark> images;
-    for (int n = 2; n <= 60; ++n) {
+    for (int n = 2; n <= kLastHarmonic; ++n) {
         const double h = n * f0;
         if (h < N) {
             if (n > 10) continue;
@@ -51,9 +82,7 @@
             continue;
         }
         const double a = foldToNyquist(h, fs);
-        if (a < 20.0) continue;
-        // An image on top of a harmonic of the tone cannot be told apart from it.
-        if (std::abs(a - std::round(a / f0) * f0) < 1.5 * B) continue;
+        if (!canBeMarked(a, f0, B)) continue;
         const long i = nearestPoint(spectrum, a);
         if (i < 0) continue;
         const Point& p = spectrum[std::size_t(i)];
@@ -70,6 +99,7 @@
     report.title = "Harmonics";
 
     HarmonicMarks marks = harmonicMarks(r.spectrum, r.toneFrequency, config.sampleRate, config.fftSize);
+    const ImageView view = imageView(r.toneFrequency, config.sampleRate, config.fftSize);
 
     Plot plot;
     plot.title = "Spectrum";
@@ -100,11 +130,25 @@
     report.notes.push_back(std::move(method));
 
     Note aliasing;
-    aliasing.text = marks.aliasingMarks == 0
-                        ? "No aliasing visible (harmonics above {0} Hz would show in red)."
-                        : "Red: aliasing. Harmonics above {0} Hz (Nyquist) fold back into the audio band; the label "
-                          "gives the harmonic (7× = seventh). Details on the Aliasing page.";
     aliasing.args = {fmt(0.5 * config.sampleRate, 0)};
+    if (marks.aliasingMarks > 0) {
+        aliasing.text =
+            "Red: aliasing. Harmonics above {0} Hz (Nyquist) fold back into the audio band; the label "
+            "gives the harmonic (7× = seventh). Details on the Aliasing page.";
+    } else if (view == ImageView::Possible) {
+        aliasing.text = "No aliasing visible (harmonics above {0} Hz would show in red).";
+    } else if (view == ImageView::AllHidden) {
+        // The marks are missing because of the tone; this says nothing about the device.
+        aliasing.text =
+            "Aliasing cannot be shown with this tone: harmonics above {0} Hz fold back onto the tone, onto its "
+            "harmonics or below {1} Hz. Choose a tone that the sample rate is not a multiple of.";
+        aliasing.args.push_back(fmt(kLowestImage, 0));
+    } else {
+        aliasing.text =
+            "Aliasing not examined: the harmonics followed here (up to number {1}) all stay below {0} Hz. "
+            "Choose a higher tone.";
+        aliasing.args.push_back(std::to_string(kLastHarmonic));
+    }
     report.notes.push_back(std::move(aliasing));
 }
 
